When an update request gets no usable answer, the failure text holds only libcurl's own wording. A timeout or a stalled transfer does not reliably say which server was involved, whether a connection existed, or whether a redirect had led elsewhere. Reports that quote this text are therefore hard to act on.

If the transfer itself fails, or a successful answer's body breaks off, the text should also say how far the request had come, with which host, at which address once connected, and after how many redirects. Today's wording should stay in front, and the too-large message should stay as it is. Paths and queries should not appear in the added part.

A failed transfer reaches the user through `describe`, which has two inputs: the `CURLcode` and the contents of libcurl's error buffer. It returns the generic text for the code, followed by the buffer if that says something different. Nothing from the transfer itself goes in, although `Transfer` holds the handle and could be asked. The result is quoted by log lines and reports, so it is often all that anybody has when diagnosing a failed update check.

How useful that text is depends on the kind of failure. For a refused connection, libcurl usually names the host and port itself. For a timeout or a transfer that is too slow, it probably gives only elapsed time and byte counts. A stuck name lookup, a proxy that never opens its tunnel and a server that accepts the request and then goes silent can then look nearly the same. Redirects make this worse, because the host that failed may not be the one in the requested URL.

I need three facts at the moment of failure: the stage the current request had reached, the host it was meant for, and the number of redirects followed. libcurl can report the last two through `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. The stage has no direct query, so it has to be recorded while the transfer runs.

The obvious shortcut is libcurl's timing values, such as the connect time, where zero means that the step was not reached. As far as I know these values accumulate over redirects, so after one hop a non-zero connect time may belong to the previous server. Parsing the verbose log is worse, because its wording changes between versions. Callbacks fit better, since `on_header` already learns the status in that way and shares the same `Transfer`.

Two more callbacks are enough. `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created and before it connects, so it marks the end of the lookup. `CURLOPT_PREREQFUNCTION` runs when the connection is ready, including TLS, and just before the request goes out. It also runs when an existing connection is reused, and it hands over the peer's address. Both callbacks return the value that means carry on, so they observe the transfer without steering it.

The last stage is entered in `on_header`, at the empty line that ends a header block. Two conditions matter there. The status must be at least 200, because an informational answer such as 103 means that the real one is still awaited. The stage must also be `waiting`, because a proxy's reply to the tunnel request may pass through the same callback while the connection is still being set up. That reply must not count as the server's answer.

Redirects need care, because nothing calls back at the moment libcurl moves to the next URL. Resetting the stage on every 3xx status would be wrong, since a 3xx without a `Location` header is not followed and its body can still break off. Instead, `enter` stores the redirect count and the URL together with the stage. If libcurl's count is ahead of the stored one after a failure, a new hop has begun and has not reached any stage, so the text treats it as `opening`.

There is one variation on that case. If a redirect's target cannot be used at all, libcurl may count the redirect but keep the old URL as the effective one. Saying that no connection to the old host was opened would then be false. When the count has moved and the URL has not, the text says that a redirect from that host was being followed, which also holds if a server redirects to the very same URL. If the redirect limit is hit, I expect the count not to advance, so the text names the last host that answered.

For the host I want scheme, host and an explicit port, and nothing more. The path and query add length without helping to find the failing machine. Splitting the string by hand would mean handling user information and bracketed IPv6 addresses, whereas libcurl's URL functions already do this by the library's own rules. If the URL cannot be parsed, `origin_of` returns an empty string and the failure text stays exactly as it is today.

The URL functions have to be looked up like the rest. I resolve them after the check for thread-safe set-up and before `global_init`. An old library that lacks them then still gets the present message about needing 7.84 or later, rather than a complaint about a missing symbol. Any build that passes the check should have them, and if one is missing anyway, loading stops with an error instead of leaving a null pointer to be called.

Take a request to `https://127.0.0.1:4433/slow` where the server accepts the request and never answers, with a timeout of 500 milliseconds. Today the text is the generic timeout message plus libcurl's detail, probably "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received". With the change the same text is followed by " (while waiting for the answer of https://127.0.0.1:4433, connected to 127.0.0.1 port 4433)". It is now clear that lookup, connection and TLS all worked.

Now take a first answer with status 302 that points to `http://127.0.0.1:9/x`. The transfer fails because only https is accepted, and today the text is just libcurl's remark about the protocol. When the failure is described, the stored count is 0 and libcurl's count should be 1, with the plain http URL as the effective one. The added part is then "before a connection to http://127.0.0.1:9 was opened, after 1 redirect", which shows that the redirect is at fault and not the configured URL.

For callers only the failure text grows, and only at its end. `https_get` still returns the same kind of result in each branch, the prefix "error reading the response body: " stays, and the message about a body that is too large does not pass through `describe`. The tests call `https_get` directly, and any check for a fragment or a beginning of the text should still hold. A check for the complete text would not, but that is unlikely because the wording comes from whichever libcurl is installed.

New tests should pin down the added part and not libcurl's wording. Useful cases are a silent server, a connection to a closed port, a body that breaks off after a 200, and a redirect to plain http. Each should find its stage and host, and the redirect case should also find "after 1 redirect". One more test should put a path and a query in the URL of the silent server and check that neither appears in the text, since libcurl's timeout message probably does not repeat them.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Older headers do not have it; the library's bit is the same.
 #ifndef CURL_VERSION_THREADSAFE
@@ -30,6 +32,11 @@
     const char* (*easy_strerror)(CURLcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
+    CURLU* (*url)();
+    void (*url_cleanup)(CURLU*);
+    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+    CURLUcode (*url_get)(const CURLU*, CURLUPart, char**, unsigned int);
+    void (*free)(void*);
 };
 
 // Filled once by load_curl(); read only after it has answered.
@@ -91,6 +98,14 @@
                             kLibrary, info && info->version ? info->version : "unknown version"));
             return;
         }
+        // Looked up only now: a build too old to have these has been turned
+        // away above, with the message that says what is needed.
+        resolve(curl.url, "curl_url");
+        resolve(curl.url_cleanup, "curl_url_cleanup");
+        resolve(curl.url_set, "curl_url_set");
+        resolve(curl.url_get, "curl_url_get");
+        resolve(curl.free, "curl_free");
+        if (!complete) return;
         if (const CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
             error = new std::string(curl.easy_strerror(rc));
     });
@@ -101,8 +116,23 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const noexcept { g_curl.easy_cleanup(curl); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const noexcept { g_curl.url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const noexcept { g_curl.free(text); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const noexcept { g_curl.slist_free_all(list); }
+};
+
+// How far a request has come. Every redirect that is followed is a request of
+// its own and starts again at the first stage.
+enum class Stage {
+    opening,     // no socket yet: the host name is being looked up
+    connecting,  // a socket exists: TCP, a proxy's tunnel and TLS are set up
+    waiting,     // the connection stands: the request goes out, no answer yet
+    answering,   // the header block of a final answer is complete
 };
 
 // What the callbacks learn while the transfer runs.
@@ -112,7 +142,20 @@
     long final_status = 0;      // status of the last complete header block
     bool over_limit = false;    // the body passed kMaxBodyBytes
     bool skipped_body = false;  // a body not worth reading was cut short
-};
+    Stage stage = Stage::opening;  // the last stage entered, and with it:
+    long redirects = 0;            // the redirects followed by then
+    std::string url;               // the URL requested then
+    std::string peer;              // address and port last connected to
+};
+
+// Notes that the current request has reached a stage. Nothing tells when a
+// redirect is followed, so the count and the URL are kept to compare later.
+void enter(Transfer& t, Stage stage) {
+    t.stage = stage;
+    g_curl.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.redirects);
+    char* url = nullptr;
+    if (g_curl.easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t.url = url;
+}
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
@@ -124,6 +167,9 @@
         long status = 0;
         if (g_curl.easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
             t->final_status = status;
+        // Neither an informational answer (1xx) nor a proxy's answer to the
+        // tunnel request, which comes before the connection stands, counts.
+        if (status >= 200 && t->stage == Stage::waiting) enter(*t, Stage::answering);
     }
     return n;
 }
@@ -144,6 +190,21 @@
     return n;
 }
 
+// Called for each new socket before it connects; only takes note of it.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    enter(*static_cast<Transfer*>(user), Stage::connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready and the request is about
+// to be sent. The address is the proxy's when there is one.
+int on_connected(void* user, char* peer_ip, char*, int peer_port, int) {
+    auto* t = static_cast<Transfer*>(user);
+    enter(*t, Stage::waiting);
+    t->peer = peer_ip && *peer_ip ? fmt::format("{} port {}", peer_ip, peer_port) : std::string();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Sets options one after the other and keeps the first one refused.
 struct Options {
     CURL* curl;
@@ -160,10 +221,67 @@
     }
 };
 
-std::string describe(CURLcode rc, const char* detail) {
+// Scheme, host and, when the URL gives one, port: what a message needs to name
+// the server, without the path and the query. Empty when the URL has no host
+// or cannot be parsed.
+std::string origin_of(const char* url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(g_curl.url());
+    if (!parsed) return {};
+    // As lenient as a transfer is, and able to name a scheme it refuses.
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (g_curl.url_set(parsed.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) return {};
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        if (g_curl.url_get(parsed.get(), which, &text, 0) != CURLUE_OK || !text) return std::string();
+        const std::unique_ptr<char, TextDeleter> owned(text);
+        return std::string(text);
+    };
+    const std::string scheme = part(CURLUPART_SCHEME);
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (scheme.empty() || host.empty()) return {};
+    return port.empty() ? fmt::format("{}://{}", scheme, host) : fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+std::string describe_stage(Stage stage, const std::string& origin, const std::string& peer) {
+    const std::string connected = peer.empty() ? std::string() : ", connected to " + peer;
+    switch (stage) {
+        case Stage::opening: return fmt::format("before a connection to {} was opened", origin);
+        case Stage::connecting: return fmt::format("while setting up the connection to {}", origin);
+        case Stage::waiting: return fmt::format("while waiting for the answer of {}{}", origin, connected);
+        case Stage::answering: return fmt::format("while reading the answer of {}{}", origin, connected);
+    }
+    return {};
+}
+
+// Where a failed transfer had got to; empty when there is no host to name.
+std::string whereabouts(const Transfer& t) {
+    long redirects = 0;
+    char* url = nullptr;
+    if (g_curl.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        g_curl.easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    const std::string origin = origin_of(url);
+    if (origin.empty()) return {};
+
+    // A count ahead of the noted one: a redirect was followed since, and the
+    // request it led to has not entered any stage.
+    const bool moved_on = redirects != t.redirects;
+    // The target may be unusable, and the URL then still the old one.
+    if (moved_on && t.url == url) return "while following a redirect from " + origin;
+
+    std::string text = describe_stage(moved_on ? Stage::opening : t.stage, origin, t.peer);
+    if (redirects > 0) text += fmt::format(", after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    return text;
+}
+
+// The library's text for the failure, then how far the transfer had come.
+std::string describe(CURLcode rc, const char* detail, const Transfer& t) {
     const std::string_view d = detail;
     const std::string_view base = g_curl.easy_strerror(rc);
-    return d.empty() || d == base ? std::string(base) : fmt::format("{}: {}", base, d);
+    std::string text = d.empty() || d == base ? std::string(base) : fmt::format("{}: {}", base, d);
+    if (const std::string where = whereabouts(t); !where.empty()) text += " (" + where + ")";
+    return text;
 }
 
 }  // namespace
@@ -221,6 +339,11 @@
     o.set(CURLOPT_HEADERDATA, static_cast<void*>(&t), "HEADERDATA");
     o.set(CURLOPT_WRITEFUNCTION, &on_body, "WRITEFUNCTION");
     o.set(CURLOPT_WRITEDATA, static_cast<void*>(&t), "WRITEDATA");
+    // These two only watch how far the request comes, for the error text.
+    o.set(CURLOPT_SOCKOPTFUNCTION, &on_socket, "SOCKOPTFUNCTION");
+    o.set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&t), "SOCKOPTDATA");
+    o.set(CURLOPT_PREREQFUNCTION, &on_connected, "PREREQFUNCTION");
+    o.set(CURLOPT_PREREQDATA, static_cast<void*>(&t), "PREREQDATA");
     if (o.refused != CURLE_OK)
         return fail(fmt::format("the HTTP client refused the option {}: {}", o.refused_name,
                                 g_curl.easy_strerror(o.refused)));
@@ -240,10 +363,10 @@
         if (t.over_limit)
             return HttpResponse{
                 status, fail(fmt::format("the response body is larger than {} bytes", kMaxBodyBytes))};
-        return HttpResponse{status, fail("error reading the response body: " + describe(rc, error_text))};
+        return HttpResponse{status, fail("error reading the response body: " + describe(rc, error_text, t))};
     }
     if (t.skipped_body || status >= 400) return HttpResponse{status, std::string()};
-    return fail(describe(rc, error_text));
+    return fail(describe(rc, error_text, t));
 }
 
 }  // namespace velquinor::update
